The hostile-archive tests count what the unzip extracts and bound how many bytes it writes, but they do not check that the files it keeps are right. An extract that left garbage on disk, within the bounds and with the expected count, would pass. Files kept from a damaged, cut or scrambled archive should be verified against their original bytes, the reported count should be held against what is on disk, and a test run should leave no files. The undamaged archive and one with a damaged stored entry need cases of their own. Existing checks stay.

These tests feed broken archives to the unzip and ask whether it behaves. At present, "behaves" means three things. The result equals the `extracted` column, the bytes below the target folder stay within `maxBytesWritten`, and at least one message comes back. The fuzz loops ask for less: the result must not be negative and, for scrambled archives, no more than 200000 bytes may be on disk. None of these checks reads a file.

That is a real hole, because the worst quiet failure of an extractor is to keep a file with wrong contents and count it as extracted. The archive that the tests damage holds `a.txt` with 17 bytes, `dir/b.txt` with 2000 numbered lines and `c.bin` with 3000 bytes of 0x01. Damage can turn any of these into a file of a plausible size with the wrong bytes, and a size bound cannot see the difference.

Take a concrete input: the first byte of the stored text "plain stored text" is inverted, so 0x70 becomes 0x8F. Suppose the library ignored the checksum and kept the entry. The result would be 3 and the target would hold 25907 bytes, which is 17 plus 22890 plus 3000. In the scrambled loop, `>= 0` and `<= 200000` both hold, so the present lines pass. Under the new lines, the 17 bytes found in `a.txt` match no original and the loop fails, naming its round.

The opposite failure also slips through the fuzz loops. If the unzip refused every archive, it would return 0 and write nothing, which satisfies both present conditions in every round. The fuzz test would then say nothing about extraction at all. That is why I want a control case: the same archive without damage must give 3 and exactly the three original files. Once that holds, a lower count elsewhere can be put down to the damage and not to an archive the library could never read.

To compare contents I need the originals in a usable form. `plainArchive` currently builds its entry list inline and hands it straight to `buildArchive`, so the texts cannot be reached afterwards. I split the list out into `plainEntries` and leave `plainArchive` returning the same archive from it. `contentsOf` then turns the entries into a map from name to bytes, and `filesBelow` reads the target folder into a map of the same type. The expected bytes therefore come from the data the archive is built from, and there is no second copy to keep in step.

An alternative is a further data column that lists the survivors of each row. Every row would have to carry it, including those where nothing survives, and those would only repeat the zero already in `extracted`. Checking each file found against the original of the same name, and the number of files against `extracted`, gives much the same strength without touching the rows. The map in `hostileArchives` needs one addition, `after.txt` with the content "after", since that entry does not belong to the plain archive.

The count comparison rests on the library's own contract: an extract returns the number of files it extracted. The target is emptied before each run, so the files found there belong to that run. For the table rows and the cut archives the names are intact, and I can ask for equality. A library that reports two files and writes one now fails.

Scrambled archives need more care, because a random byte can land in an entry's name. The file then turns up under another name with perfectly good contents, and that is no fault. So in that loop I ignore names and require only that each file's bytes equal one of the three originals. Equality of the count would be wrong there too. A random byte can make a name invalid UTF-8, and Qt then either passes over the file or gives a path that does not open. The number of files found may be smaller than the result, but not larger.

`filesBelow` follows from the same point. It skips a path that does not exist when looked up again, which is how an undecodable name would probably show itself in a Qt version that lists it. A file that exists but cannot be opened is a different matter. It goes into the map with empty contents, and since no original is empty, it fails the comparison instead of vanishing from it.

Next comes damage that only a checksum can reveal. In a stored entry, an inverted data byte breaks no structure: the sizes, the offsets and the directory all still agree. The library's contract says that an entry whose data does not check out is left out while the rest goes on. So I invert each of the 17 bytes of `a.txt` in turn and expect a result of 2, a message, and exactly `dir/b.txt` and `c.bin` on disk. I locate the text with `std::search` instead of computing header lengths, so the case does not depend on the layout the builder writes.

I leave the deflated entries out of that exhaustive loop on purpose. The last byte of a deflate stream can contain padding bits, and inverting a byte there might leave the decoded output correct in some circumstances. Requiring that such an entry be rejected would assert something that need not be true. The scrambled loop still covers those entries, since it accepts a file when its bytes are right and rejects it when they are wrong.

Test mode deserves its own statement. `hostileArchives` repeats each archive with `test` set and compares the count, but it never looks at the folder afterwards. Testing an archive should not leave files behind, so after each test run I require `filesBelow(target)` to be empty. In the fuzz loops the same rule sets the allowed number of files to 0 on the test turns. This checks the state after the run only; it does not sample the folder while the test is in progress.

Failure output matters in the loops as well. Today a failing `QVERIFY` there reports the expression but not which cut or round caused it, so one would have to add a print and run it again. The loop checks now carry the length or the round as their description, and the seed stays fixed at 11, so a failure can be reproduced. I draw from `rng` in the same order as before, which keeps the 400 scrambled archives the same ones.

No present check is dropped or weakened: the non-negative result, both byte bounds, the peak and the message check all stay. The comment that calls a non-negative result the only demand on cut archives becomes false, so I reword it. What remains to be confirmed by a run is that the library really leaves no empty file behind for a rejected entry, since the byte totals would not have noticed one. Its contract of leaving such an entry out implies that it does not.

@@ -1,14 +1,17 @@
 // Hostile and damaged archives through the instrumented library: whatever an archive claims, the
-// extract neither crashes, hangs, reads out of bounds, nor writes more than an entry declares.
+// extract neither crashes, hangs, reads out of bounds, nor writes more than an entry declares, and
+// the files it keeps hold their original bytes.
 #include "ArchiveBuilder.h"
 #include "ZWLibHarness.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -17,6 +20,9 @@
 namespace {
 
 using Build = std::function<BuiltArchive()>;
+
+// The bytes of each file, by its path below the extraction folder.
+using Contents = QMap<QString, QByteArray>;
 
 // Adds up the sizes of every file below root, hidden ones and those in subfolders included.
 // Folders count nothing, so a root that is empty or missing gives 0.
@@ -33,13 +39,55 @@
 // Entry 0 is "a.txt" (17 bytes), entry 1 is "dir/b.txt" (2000 numbered lines) and entry 2 is
 // "c.bin" (3000 bytes of 0x01). The rows below patch these entries by index through centralOffsets
 // and localOffsets.
-BuiltArchive plainArchive() {
+std::vector<BuiltEntry> plainEntries() {
     std::string text;
     for (int i = 0; i < 2000; ++i)
         text += "record " + std::to_string(i) + "\n";
-    return buildArchive({{"a.txt", "plain stored text"},
-                         {"dir/b.txt", text, true},
-                         {"c.bin", std::string(3000, '\x01'), true}});
+    return {{"a.txt", "plain stored text"},
+            {"dir/b.txt", text, true},
+            {"c.bin", std::string(3000, '\x01'), true}};
+}
+
+BuiltArchive plainArchive() {
+    return buildArchive(plainEntries());
+}
+
+// What a faultless extract of the entries leaves on disk.
+Contents contentsOf(const std::vector<BuiltEntry>& entries) {
+    Contents contents;
+    for (const BuiltEntry& entry : entries)
+        contents.insert(QString::fromStdString(entry.name), QByteArray::fromStdString(entry.data));
+    return contents;
+}
+
+// Reads every file below root, hidden ones and those in subfolders included. A file that cannot
+// be opened counts as empty, which matches none of the originals.
+Contents filesBelow(const QString& root) {
+    const QDir base(root);
+    Contents files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // A name that is not valid UTF-8 has no path that Qt could open.
+        if (!file.exists())
+            continue;
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        files.insert(base.relativeFilePath(file.fileName()), bytes);
+    }
+    return files;
+}
+
+// Lists the files that differ from the original of the same name or have no original. The text is
+// empty when every file is whole.
+QString alteredFiles(const Contents& found, const Contents& originals) {
+    QStringList altered;
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!originals.contains(it.key()) || originals.value(it.key()) != it.value())
+            altered << it.key();
+    }
+    return altered.join(", ");
 }
 
 } // namespace
@@ -53,6 +101,8 @@
 
 private slots:
     void initTestCase();
+    void intactArchive();
+    void damagedStoredEntry();
     void hostileArchives_data();
     void hostileArchives();
     void truncatedAndScrambledArchives();
@@ -86,6 +136,43 @@
     r.test = test;
     r.overwrite = true;
     return lib_.unzip(r, responder);
+}
+
+// The control for all the damage below: without it, the same archive extracts completely.
+void TestExtractHostile::intactArchive() {
+    const BuiltArchive archive = plainArchive();
+    const QString target = dir_.filePath("intact");
+    Responder responder;
+    QCOMPARE(extract(archive, target, false, responder), 3);
+    QVERIFY(filesBelow(target) == contentsOf(plainEntries()));
+    Responder tester;
+    QCOMPARE(extract(archive, target, true, tester), 3);
+    QVERIFY(filesBelow(target).isEmpty());
+}
+
+// A wrong byte in stored data breaks no structure, so only the checksum can reveal it.
+void TestExtractHostile::damagedStoredEntry() {
+    const std::vector<BuiltEntry> entries = plainEntries();
+    const BuiltArchive good = plainArchive();
+    const std::string& stored = entries[0].data;
+    const auto at =
+        std::search(good.bytes.begin(), good.bytes.end(), stored.begin(), stored.end());
+    QVERIFY(at != good.bytes.end());
+    const std::size_t start = std::size_t(at - good.bytes.begin());
+    Contents others = contentsOf(entries);
+    others.remove(QString::fromStdString(entries[0].name));
+    const QString target = dir_.filePath("flipped");
+    for (std::size_t i = start; i < start + stored.size(); ++i) {
+        BuiltArchive flipped = good;
+        flipped.bytes[i] = uint8_t(~good.bytes[i]);
+        Responder responder;
+        QCOMPARE(extract(flipped, target, false, responder), 2);
+        QVERIFY(!responder.messages().empty());
+        QVERIFY(filesBelow(target) == others);
+        Responder tester;
+        QCOMPARE(extract(flipped, target, true, tester), 2);
+        QVERIFY(filesBelow(target).isEmpty());
+    }
 }
 
 void TestExtractHostile::hostileArchives_data() {
@@ -178,35 +265,64 @@
     QCOMPARE(extract(archive, target, false, responder), extracted);
     QVERIFY2(peak <= maxBytesWritten, qPrintable(QString::number(peak)));
     QVERIFY(bytesBelow(target) <= maxBytesWritten);
+    // The files counted as extracted are the ones on disk, and each is whole. "after.txt" is the
+    // one survivor that does not come from the plain archive.
+    const Contents found = filesBelow(target);
+    QCOMPARE(int(found.size()), extracted);
+    Contents originals = contentsOf(plainEntries());
+    originals.insert("after.txt", "after");
+    const QString altered = alteredFiles(found, originals);
+    QVERIFY2(altered.isEmpty(), qPrintable(altered));
     // Every row expects at least one message about the damage.
     QVERIFY(!responder.messages().empty());
     Responder tester;
     // Test mode must report the same count as a real extract.
     QCOMPARE(extract(archive, target, true, tester), extracted);
+    // It leaves no file behind.
+    QVERIFY(filesBelow(target).isEmpty());
 }
 
 void TestExtractHostile::truncatedAndScrambledArchives() {
     const BuiltArchive good = plainArchive();
+    const Contents originals = contentsOf(plainEntries());
     const QString target = dir_.filePath("fuzz");
     // Cuts the archive at every 7th length from 0, an empty file, to just short of whole,
-    // alternating test and real extracts. The only demand is a non-negative result.
+    // alternating test and real extracts. How many files survive is left open, but the result
+    // must match the files on disk and each of them must be whole.
     for (std::size_t length = 0; length < good.bytes.size(); length += 7) {
         BuiltArchive cut = good;
         cut.bytes.resize(length);
+        const bool test = length % 2 == 0;
+        const QByteArray where = "length " + QByteArray::number(qulonglong(length));
         Responder responder;
-        QVERIFY(extract(cut, target, length % 2 == 0, responder) >= 0);
+        const int32_t result = extract(cut, target, test, responder);
+        QVERIFY2(result >= 0, where.constData());
+        const Contents found = filesBelow(target);
+        QVERIFY2(int(found.size()) == (test ? 0 : result), where.constData());
+        QVERIFY2(alteredFiles(found, originals).isEmpty(), where.constData());
     }
     // The fixed seed makes the 400 rounds repeatable. Each round sets 1 to 4 bytes at random
     // positions to random values.
     std::mt19937 rng(11);
+    // A changed name moves a file without harming it, so these rounds compare the bytes alone.
+    const QList<QByteArray> wholeFiles = originals.values();
     for (int round = 0; round < 400; ++round) {
         BuiltArchive scrambled = good;
         for (int c = 0, n = 1 + int(rng() % 4); c < n; ++c)
             scrambled.bytes[rng() % scrambled.bytes.size()] = uint8_t(rng());
         Responder responder;
-        QVERIFY(extract(scrambled, target, round % 2 == 0, responder) >= 0);
+        const bool test = round % 2 == 0;
+        const QByteArray where = "round " + QByteArray::number(round);
+        const int32_t result = extract(scrambled, target, test, responder);
+        QVERIFY2(result >= 0, where.constData());
         // Declared sizes bound what lands on disk.
-        QVERIFY(bytesBelow(target) <= 200000);
+        QVERIFY2(bytesBelow(target) <= 200000, where.constData());
+        // Files whose new name is not valid UTF-8 are not found, so there may be fewer than the
+        // result says, but not more.
+        const Contents found = filesBelow(target);
+        QVERIFY2(int(found.size()) <= (test ? 0 : result), where.constData());
+        for (const QByteArray& bytes : found)
+            QVERIFY2(wholeFiles.contains(bytes), where.constData());
     }
 }
 
